kelvarin-bench-ogg times a stream that plays once from start to end, so it says nothing about music that repeats a section. The stream path takes loop points, and the return to a loop start is work that a straight run never does. A slowdown there would go unseen.

Please add a third measurement, printed as `ratio ogg_loop OURS_MS REF_MS RATIO` after the two existing ratio lines. It should play 60 s of output while repeating a short region, and compare that with vorbisfile decoding the same frames with the same jumps. The existing two ratios must keep their meaning.

StreamPath opens music.ogg on channel 4, plays it with -1 for both loop points, and advances the headless clock until the decode thread has ended. That measures one straight pass through the file. The reference, PlainLoop, is the same shape: ov_read of 8192 bytes until it returns zero or less. Neither side ever goes back to an earlier frame, so the cost of a loop jump is in no figure that the program prints.

That cost deserves its own number. In the stream layer the loop points are described as sample-exact, so a jump means a seek, decoding from somewhere before the target, and probably discarding the samples in front of it. The chunk that ends at the loop end is also cut short. All of this happens on the decode thread while the sink still wants segments, so a regression there can matter even when straight decoding is as fast as before.

The simplest idea is to pass loop points to StreamPath itself, but it does not work. Its while condition leaves only when there is no stream or the thread has ended, and a looping stream should not end by itself, so the benchmark would hang. It would also change what ogg_stream means, and old and new figures could no longer be compared. I therefore leave that path with its -1 points and write a separate LoopPath with its own stop condition.

The natural stop is an amount of output. The headless backend renders up to the frame given by virtual milliseconds times 44.1, so a step of 100 ms is 4410 frames. Sixty seconds take 600 steps and give 2646000 frames, which is exactly the length of the generated music. This makes the looped run about the same amount of audio as the straight one. I name the step kStepMs and use it in both stream paths, so that they cannot drift apart in how they drive the mixer.

For the region I pick a start of 441137, ten seconds plus 137 frames, and an end two seconds later at 529337. The start is odd on purpose: a round position might fall on the edge of a Vorbis block, where an exact seek has little to discard. Two seconds is shorter than most real music loops. That is deliberate too, because a long region would give only one or two jumps in a minute and their cost would vanish in the decoding.

The number of jumps follows from those values. The first comes after 529337 frames and the next ones every 88200 frames. The 24th falls at 2557937 and a 25th would fall at 2646137, which is past the 2646000 frames wanted. So the new run contains 24 jumps, whereas the present stream run, with -1 and -1, contains none.

The reference has to do the same work, otherwise the ratio says little. Comparing the looped stream with PlainLoop would charge the engine for seeks that the other side never makes. PlainRepeat therefore keeps a file position and a count of decoded frames, calls ov_pcm_seek at the loop end, and stops when the count reaches kMusicFrames. I choose ov_pcm_seek rather than a page-level seek because the engine promises sample-exact points, and a coarser seek would be cheaper without being equivalent.

The length of each read needs care. A fixed 8192-byte read holds up to 2048 stereo frames and would run past the loop end. With the position at 528000, for example, only 1337 frames remain before 529337, so PlainRepeat asks for at most 5348 bytes instead. ov_read may return less than it was asked for, so the position advances by what actually came back, and the seek happens only when the position equals kLoopEnd exactly. Since no read may cross that frame, the equality test is sufficient.

The same clamp covers the end of the run. The smaller of the frames left in the region and the frames left in total bounds every read, so the reference decodes 2646000 frames and no more. If ov_read returns zero or an error, or the seek fails, the loop breaks and the file is still cleared. PlainLoop already stops on any result that is not positive, so I follow the same convention.

Both reference functions need the same opening code, with the callbacks over the in-memory image. I move that into a small OpenPlain helper, so that they read the same bytes in the same way. PlainLoop keeps its buffer size, its read call and its cleanup, which means that the reference for ogg_stream and ogg_whole still measures the same decoding.

One asymmetry remains, and I prefer to state it in a comment rather than hide it. When LoopPath has rendered its minute, the decode thread has probably filled segments that have not played yet, and that extra decoding counts against the engine. The sink has eight segments, so the surplus is bounded. Guessing its size in the reference would tie the benchmark to a segment size that it has no public way to ask for.

Ending the looped run also differs from the straight one. StreamPath closes a channel whose thread is already finished, but LoopPath leaves while the stream is still running. I call StopStreamChannel before CloseStreamChannel so that the stop is explicit and its cost falls within the measured time. The loop also keeps the check on ThreadEnded, so a stream that ends unexpectedly does not keep the clock running for nothing.

In main, the new pair needs its own minimum for the reference, because ref belongs to PlainLoop. I add loop and loop_ref to the same five rounds, with the reference run directly before the stream, as the existing pairs do. The new ratio line is printed last, so ogg_stream and ogg_whole stay on the first two ratio lines in their present format. Anything that reads this output by name should not be disturbed, although a consumer that insists on exactly two lines would have to be checked. Two more registered benchmarks, BM_PlainRepeat and BM_Loop, give the same work to the benchmark library's own report, and the whole program takes noticeably longer to run as a result.

The program is itself a measurement, so I would not pin any time or ratio in a test. What is worth checking is that a run terminates, that three ratio lines appear in the expected order, and that the ogg_loop reference is of the same order as the plain one, since both decode 2646000 frames. A static_assert keeps the loop end inside the music, so a later change to the constants cannot silently turn the looped run into a straight one.

@@ -5,6 +5,9 @@
 //   output pulled as fast as it goes, to the end) against vorbisfile's own
 //   loop (ov_open_callbacks on the same bytes, ov_read of 8192 bytes).
 // - ogg_whole: DecodeStreamToChannel against the same loop.
+// - ogg_loop: the stream path repeating a two-second region until 60 s of
+//   output have played, against vorbisfile decoding as many frames with an
+//   ov_pcm_seek at each jump.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -29,10 +32,23 @@
 
 namespace {
 
+// The music's length, in output time and in frames.
+constexpr uint32_t kMusicMs = 60 * 1000;
+constexpr int32_t kMusicFrames = 44100 * 60;
+constexpr int32_t kFrameBytes = 4;  // 16-bit stereo
+// One step of the virtual clock in the stream paths.
+constexpr uint32_t kStepMs = 100;
+// The repeated region of ogg_loop. The start is odd, so that a jump lands
+// inside a Vorbis block and not on its edge; the region is short, so that
+// the jumps weigh in the figure (24 of them in 60 s).
+constexpr int32_t kLoopStart = 44100 * 10 + 137;
+constexpr int32_t kLoopEnd = kLoopStart + 44100 * 2;
+static_assert(kLoopEnd < kMusicFrames);
+
 std::vector<uint8_t> g_ogg;
 
 std::vector<uint8_t> MakeMusic() {
-  const uint32_t frames = 44100 * 60;
+  const uint32_t frames = kMusicFrames;
   std::vector<int16_t> s(frames * 2);
   uint32_t seed = 1;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -65,15 +81,48 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<Mem*>(src)->pos); }
 
-// vorbisfile's own loop: the reference.
+// Opens vorbisfile over the music in memory; `m` outlives `vf`.
+bool OpenPlain(Mem* m, OggVorbis_File* vf) {
+  *m = Mem{g_ogg.data(), g_ogg.size(), 0};
+  const ov_callbacks cb = {MemRead, MemSeek, nullptr, MemTell};
+  return ov_open_callbacks(m, vf, nullptr, 0, cb) >= 0;
+}
+
+// vorbisfile's own loop: the reference of ogg_stream and ogg_whole.
 void PlainLoop() {
-  Mem m{g_ogg.data(), g_ogg.size(), 0};
+  Mem m;
   OggVorbis_File vf;
-  const ov_callbacks cb = {MemRead, MemSeek, nullptr, MemTell};
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) < 0) return;
+  if (!OpenPlain(&m, &vf)) return;
   static char scratch[8192];
   int section = 0;
   while (ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, &section) > 0) benchmark::DoNotOptimize(scratch[0]);
+  ov_clear(&vf);
+}
+
+// The reference of ogg_loop: kMusicFrames frames decoded, going back to
+// kLoopStart each time kLoopEnd is reached. No read crosses the loop end.
+void PlainRepeat() {
+  Mem m;
+  OggVorbis_File vf;
+  if (!OpenPlain(&m, &vf)) return;
+  static char scratch[8192];
+  int section = 0;
+  int32_t position = 0;
+  int32_t done = 0;
+  while (done < kMusicFrames) {
+    const int32_t left = std::min(kLoopEnd - position, kMusicFrames - done);
+    const int32_t bytes = std::min<int32_t>(sizeof scratch, left * kFrameBytes);
+    const long got = ov_read(&vf, scratch, bytes, 0, 2, 1, &section);
+    if (got <= 0) break;
+    benchmark::DoNotOptimize(scratch[0]);
+    const int32_t frames = static_cast<int32_t>(got / kFrameBytes);
+    position += frames;
+    done += frames;
+    if (position == kLoopEnd) {
+      if (ov_pcm_seek(&vf, kLoopStart) != 0) break;
+      position = kLoopStart;
+    }
+  }
   ov_clear(&vf);
 }
 
@@ -84,7 +133,21 @@
   kv::OpenStreamChannel(4, "music.ogg");
   kv::PlayStreamChannel(4, "music.ogg", -1, -1, 100, 100);
   kv::OggStream* stream = kv::ChannelStream(4);
-  while (stream && !stream->ThreadEnded()) kv::platform::HeadlessAdvanceClock(100);
+  while (stream && !stream->ThreadEnded()) kv::platform::HeadlessAdvanceClock(kStepMs);
+  kv::CloseStreamChannel(4);
+}
+
+// The stream path with loop points. Such a stream does not end by itself:
+// it is stopped once kMusicMs of output have been rendered. What the sink
+// holds ahead at that moment was decoded too and counts against it.
+void LoopPath() {
+  kv::OpenStreamChannel(4, "music.ogg");
+  kv::PlayStreamChannel(4, "music.ogg", kLoopStart, kLoopEnd, 100, 100);
+  kv::OggStream* stream = kv::ChannelStream(4);
+  for (uint32_t ms = 0; ms < kMusicMs && stream && !stream->ThreadEnded(); ms += kStepMs) {
+    kv::platform::HeadlessAdvanceClock(kStepMs);
+  }
+  kv::StopStreamChannel(4);
   kv::CloseStreamChannel(4);
 }
 
@@ -106,12 +169,20 @@
 void BM_Stream(benchmark::State& state) {
   for (auto _ : state) StreamPath();
 }
+void BM_PlainRepeat(benchmark::State& state) {
+  for (auto _ : state) PlainRepeat();
+}
+void BM_Loop(benchmark::State& state) {
+  for (auto _ : state) LoopPath();
+}
 void BM_Whole(benchmark::State& state) {
   for (auto _ : state) WholePath();
 }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,16 +203,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Each side alternates with the reference and keeps its fastest run.
+  // Each side alternates with its reference and keeps its fastest run.
   double stream = 1e30, whole = 1e30, ref = 1e30;
+  double loop = 1e30, loop_ref = 1e30;
   for (int round = 0; round < 5; ++round) {
     ref = std::min(ref, Ms(PlainLoop));
     stream = std::min(stream, Ms(StreamPath));
     ref = std::min(ref, Ms(PlainLoop));
     whole = std::min(whole, Ms(WholePath));
+    loop_ref = std::min(loop_ref, Ms(PlainRepeat));
+    loop = std::min(loop, Ms(LoopPath));
   }
   std::printf("ratio ogg_stream %.3f %.3f %.3f\n", stream, ref, stream / ref);
   std::printf("ratio ogg_whole %.3f %.3f %.3f\n", whole, ref, whole / ref);
+  std::printf("ratio ogg_loop %.3f %.3f %.3f\n", loop, loop_ref, loop / loop_ref);
   std::fflush(stdout);
   kv::ShutdownStreamSystem();
   kv::DSLrelease();
